Crash events can carry text that is not valid UTF-8: a library path in a legacy encoding, an exception message cut in the middle of a character, a tag set by a before-send hook. The payload keeps those bytes as they are, so serializing it throws and the whole report is lost because of one bad byte. We want every string in an event's payload, object keys included, to be valid UTF-8, with unreadable bytes replaced by U+FFFD and no entry dropped. Payloads whose text is already valid must stay exactly as they are today.

The payload that toJson builds is turned into text by the crash-report client, which calls event.toJson().dump() with no arguments. In nlohmann::json that form of dump uses the strict error handler, so it throws a type_error as soon as it meets a string that is not valid UTF-8. Building the json value performs no such check. The bad byte therefore goes in silently and only fails later, when the report is about to be sent.

The present lines copy strings without looking at them. The put helper assigns *value straight into the object, and the fields that are not optional are assigned directly: eventId, platform, the mechanism type, the image type, the span identifiers, the tags and the contexts. The free-form json values, such as extra and the breadcrumb and span data, are copied whole. Any of these can hold arbitrary bytes, because a std::string promises nothing about encoding.

For a crash reporter this is a likely input and not an exotic one. File paths on Linux are plain byte sequences, messages are often cut at a fixed buffer size, and hooks may change the event before it is sent. Whether the client catches the exception from dump still has to be checked, but even if it does, the best outcome is that the report disappears.

Take a message of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present put, the json object holds those four bytes and dump throws, because 0xE9 announces a three-byte sequence and the string ends there. With the new lines, the object holds "caf" followed by U+FFFD, and dump succeeds. The reader of the report loses one letter instead of the whole event.

The shortest alternative is to pass error_handler_t::replace to dump in the client. I prefer to make the guarantee in toJson, because the value it returns is the payload, and any other code that dumps it would otherwise have to remember the same argument. That handler also writes two keys that become equal after replacement as duplicate keys in one object, and a JSON reader will usually keep only one of them.

Another alternative is a single pass over the finished object at the end of toJson. It would touch fewer places and could not miss a field. However, it would build the whole payload a second time, and it would leave put producing values that are not yet safe to serialize. Cleaning each value as it enters the payload keeps the rule next to the assignment, and put already handles the optional fields in one place.

I therefore add cleanJson, which takes a json value and returns it with its text mended. A string, a bool, a map of strings and a json value all convert implicitly to json, so put can call it for each type it receives without overloads. The direct assignments call the same function. Numbers, booleans and null fall through to a plain copy, so their types and values do not change.

The text work happens in cleanText, which walks the string one sequence at a time. A well-formed sequence is copied as it is, and a byte that starts no well-formed sequence becomes one U+FFFD, after which the walk resumes at the next byte. This matters for text after the damage: in "a", 0xFF, "b", the "b" survives. A three-byte character cut after its second byte becomes two replacement characters, which is slightly noisy but simple to predict.

The definition of well-formed has to be as strict as the one dump applies, or some strings would still throw. So sequenceLength rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would accept 0xED 0xA0 0x80, which is an encoded surrogate, and dump would then reject it.

Object keys need more care than values. Tags, contexts and modules are keyed by strings, and two different broken keys can become the same text. With tags "a" plus 0xFE set to "2" and "a" plus 0xFF set to "1", a plain assignment under the mended key would keep only the second value. Under the new lines the first gets the key "a" plus U+FFFD, and the other gets that same key followed by "_2", so both values reach the service.

A valid key must not be renamed because a broken neighbour claimed its name first. For this reason cleanObject copies the entries with well-formed keys before it handles the others, and only a mended key can receive a suffix. The order of these two loops does not show in the output, since nlohmann::json keeps object keys sorted by default.

For valid text nothing changes. Each well-formed sequence is appended byte for byte, so cleanText returns an equal string, and arrays keep their order. The conditions around the assignments, such as leaving out extra, contexts or tags when they are empty, stay as they stand. The level and status names are string literals from the enum functions and need no cleaning.

The cost is an extra copy of each string and a rebuild of the nested json values. An event is built once per report and then serialized, so I accept that in return for simple functions without in-place mutation. The event itself stays untouched, since toJson is const, and code that reads the CrashEvent afterwards still finds the original bytes.

Tests should call toJson().dump() on events with bad bytes in a message, an image's codeFile, a tag key and a string nested inside extra, and expect U+FFFD in the parsed result. They should also cover an encoded surrogate, an overlong form and a truncated sequence at the end of a string, since those separate a strict check from a loose one. The two colliding tag keys deserve a case of their own. Finally, an event with valid non-ASCII text, including a four-byte character, should come out with its strings equal to the input.

@@ -1,4 +1,8 @@
 #include "platform/crash_report/crash_event.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellumo::crash_report {
 namespace {
@@ -8,9 +12,82 @@
 // The service takes seconds since the epoch as a floating-point number.
 double seconds(Timestamp time) { return static_cast<double>(time.time_since_epoch().count()) / 1000.0; }
 
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed: json::dump() throws on them too. text is not empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by
+// U+FFFD. Valid UTF-8 comes back unchanged.
+std::string cleanText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
+
+json cleanJson(const json& value);
+
+// Keeps every entry: a mended key that is already taken gets a number.
+json cleanObject(const json& value) {
+  json object = json::object();
+  // Well-formed keys go first, so that no mended key takes their name.
+  for (const auto& [key, item] : value.items()) {
+    if (cleanText(key) == key) object[key] = cleanJson(item);
+  }
+  for (const auto& [key, item] : value.items()) {
+    const std::string mended = cleanText(key);
+    if (mended == key) continue;
+    std::string name = mended;
+    for (int n = 2; object.contains(name); ++n) name = mended + "_" + std::to_string(n);
+    object[name] = cleanJson(item);
+  }
+  return object;
+}
+
+// The value with all its text, keys included, made valid UTF-8.
+json cleanJson(const json& value) {
+  if (value.is_string()) return cleanText(value.get_ref<const std::string&>());
+  if (value.is_object()) return cleanObject(value);
+  if (value.is_array()) {
+    json list = json::array();
+    for (const auto& item : value) list.push_back(cleanJson(item));
+    return list;
+  }
+  return value;
+}
+
 template <typename T>
 void put(json& object, const char* key, const std::optional<T>& value) {
-  if (value) object[key] = *value;
+  if (value) object[key] = cleanJson(*value);
 }
 
 const char* levelName(EventLevel level) {
@@ -78,11 +155,14 @@
   return "ok";
 }
 
+// The event's text comes from paths, messages and hooks in any encoding. It
+// enters the payload through put or cleanJson, so that dump() does not throw
+// and lose the report over a bad byte.
 nlohmann::json CrashEvent::toJson() const {
   json out = json::object();
-  out["event_id"] = eventId;
+  out["event_id"] = cleanJson(eventId);
   out["timestamp"] = seconds(timestamp);
-  out["platform"] = platform;
+  out["platform"] = cleanJson(platform);
   if (kind == Kind::transaction) {
     out["type"] = "transaction";
     out["start_timestamp"] = seconds(start);
@@ -97,7 +177,7 @@
   put(out, "request", request);
   put(out, "modules", modules);
   put(out, "culprit", culprit);
-  if (!extra.empty()) out["extra"] = extra;
+  if (!extra.empty()) out["extra"] = cleanJson(extra);
   put(out, "transaction", transaction);
 
   if (!exceptions.empty()) {
@@ -107,7 +187,7 @@
       put(v, "value", e.value);
       put(v, "module", e.module);
       if (e.mechanism) {
-        json m{{"type", e.mechanism->type}};
+        json m{{"type", cleanJson(e.mechanism->type)}};
         put(m, "handled", e.mechanism->handled);
         v["mechanism"] = std::move(m);
       }
@@ -128,7 +208,7 @@
   if (!debugImages.empty()) {
     json images = json::array();
     for (const auto& image : debugImages) {
-      json i{{"type", image.type}};
+      json i{{"type", cleanJson(image.type)}};
       put(i, "code_file", image.codeFile);
       put(i, "debug_file", image.debugFile);
       put(i, "debug_id", image.debugId);
@@ -137,27 +217,30 @@
     }
     out["debug_meta"] = json{{"images", std::move(images)}};
   }
-  if (!contexts.empty()) out["contexts"] = json(contexts);
+  if (!contexts.empty()) out["contexts"] = cleanJson(contexts);
   if (user) out["user"] = userJson(*user);
-  if (!tags.empty()) out["tags"] = json(tags);
+  if (!tags.empty()) out["tags"] = cleanJson(tags);
   if (!breadcrumbs.empty()) {
     out["breadcrumbs"] = valueList(breadcrumbs, [](const Breadcrumb& b) {
       json v{{"timestamp", seconds(b.timestamp)}, {"level", levelName(b.level)}};
       put(v, "category", b.category);
       put(v, "message", b.message);
-      if (!b.data.empty()) v["data"] = b.data;
+      if (!b.data.empty()) v["data"] = cleanJson(b.data);
       return v;
     });
   }
   if (kind == Kind::transaction) {
     json list = json::array();
     for (const auto& s : spans) {
-      json v{{"span_id", s.spanId},     {"parent_span_id", s.parentSpanId},
-             {"trace_id", s.traceId},   {"op", s.operation},
-             {"origin", s.origin},      {"start_timestamp", seconds(s.start)},
+      json v{{"span_id", cleanJson(s.spanId)},
+             {"parent_span_id", cleanJson(s.parentSpanId)},
+             {"trace_id", cleanJson(s.traceId)},
+             {"op", cleanJson(s.operation)},
+             {"origin", cleanJson(s.origin)},
+             {"start_timestamp", seconds(s.start)},
              {"timestamp", seconds(s.end)}};
       if (s.status) v["status"] = spanStatusName(*s.status);
-      if (!s.data.empty()) v["data"] = s.data;
+      if (!s.data.empty()) v["data"] = cleanJson(s.data);
       list.push_back(std::move(v));
     }
     out["spans"] = std::move(list);
